An EBML header says what kind of document follows it and which reader version it needs, but the Matroska layout walk uses just its identifier and size lengths. A document of another type that contains a segment is therefore read as if it were Matroska, and one that asks for a newer reader is read by the wrong rules. Refuse such files with an error that names the stated type or version, also when a foreign document has no segment. Headers that leave these values out must keep working, as must a foreign header behind the last segment that no further segment follows.

ReadHead looks at two children of the EBML header, kEbmlMaxIdLength and kEbmlMaxSizeLength, and returns early for any other child. The header also carries the document's type, the EBML version a reader must know and the version of the document type a reader must know. All three pass through the same lambda today and are ignored. Run then hands any element with the segment identifier to ReadSegment, whatever the header in front of it declares.

Because of this, a file that announces itself as something else is interpreted with Matroska's identifiers. The walk either produces a layout with no real meaning or fails later on a detail that hides the cause. The version fields exist so that a reader can decline a document it does not understand, and ignoring them defeats that purpose. The header is the cheapest place to notice either problem, because it comes before everything else.

Take a file that starts with the bytes 1A 45 DF A3 86 42 82 83 66 6F 6F. This is a header whose body starts at offset 5 and whose single child says that the type is "foo". If a segment follows at offset 11, the present code skips the child, keeps the default limits and calls ReadSegment. With the new code, CheckHead runs before ReadSegment and throws a fault at offset 5 saying that the document is of the type 'foo', which is neither Matroska nor WebM.

Now take the same header followed by an empty Void element, EC 80, and then the end of the file. Today the loop ends at offset 13 with no segments, and the error is "there is no segment". That is true, but it does not help someone who picked the wrong kind of file. I call CheckHead there as well, before that throw, so this file gets the same message about 'foo' at offset 5. A header that says "matroska" and has the same Void element but no segment behind it still ends in "there is no segment", at 18.

For versions, consider a header with the type "matroska" and the child 42 85 81 05, which asks for a reader of version 5 of the document type. At present the 5 is never looked at. Afterwards the file is refused, because kNewestMatroska is 4, the newest version that RFC 9559 describes. A value of 4 passes, since the comparison is strictly greater than the limit. EBML itself is handled in the same way with a limit of 1, as RFC 8794 has it.

The main design question is when to check. Throwing inside ReadHead is the obvious choice, but Run also calls ReadHead for headers that stand behind a complete segment. The contract of ReadLayout says that bytes behind the last segment may be anything. If a foreign header there threw at once, a file that reads well today would be lost because of its tail. So ReadHead only remembers what the header says, and the judgement waits until a segment actually depends on it.

The check before the final throw does not weaken that promise, because it runs only while layout_.segments is empty. A good segment followed by a "foo" header and nothing more therefore returns its layout as before. If another segment follows that "foo" header, the file is refused. Today that segment would be added to the layout as though it belonged to the first document, and a caller could not tell the difference.

I store the three children as Element values instead of decoded strings and numbers. An Element already knows its place, which the error needs, and an end of 0 can mean that the value is absent, the same convention that Entry uses for privateData. It also postpones the decoding. ReadUnsigned throws for a body of more than 8 bytes, and with stored elements such a malformed version field matters only once CheckHead runs, not while an unrelated trailing header is being read.

Absent values have to be accepted. Small writers, and probably some of the test files too, produce headers with nothing or little in them, and a segment can also come without any header. In those cases head_ holds default elements, CheckVersion returns at once, and an empty type is not treated as foreign. A type element with an empty body is handled like an absent one, because it names no other format.

A file can also end inside its header. The limits given to ForEachElement allow elements to reach the end of the file, so a child may have a nonzero missing count. If the file stops after "matr", comparing that fragment with "matroska" would accuse the file of being a foreign document when it is merely truncated. ReadHead therefore does not remember a child with missing bytes, and such a file should still be reported as having no segment. The two lengths are read before that test, so their handling does not change.

Inside CheckHead, the EBML version comes first, then the type, then the version of the type. A newer EBML could change how the other values are written, so the message about it is the most reliable one when several things are wrong. The version of the document type means something only after the type is known to be Matroska or WebM. I use the existing Text helper for the type, since it bounds the length by kMostText and is meant for strings of this kind; the comment on that constant now mentions headers too.

The walk already has next_, a member that holds a header's lengths only until the end of ReadHead. Placing a second holder beside it would split one header's values between two members with different lifetimes. I prefer a single Head with the limits and the three elements, reset at the start of ReadHead. The validation of lengths moves into ReadLength with its bounds and message unchanged: 0 and anything above 8 are still refused. The active limits_ are still replaced only after all children are read, so a header cannot change how its own children are parsed.

The identifiers for the new fields are not among those that element.h declares, so I define them next to the other constants of this file. The walk is the only place that needs them for now. I leave the two accepted type names as literals in the one comparison that uses them. The match is exact, including case, because those are the registered names, and a looser match would only guess at what a writer meant.

Tests should pin the refusal of "foo" with and without a segment, including its place, and the acceptance of "matroska", "webm" and a header without a type. For the versions, 4 and 5 mark the boundary for Matroska, and 1 and 2 the one for EBML. A valid segment followed by a lone "foo" header should return one segment, while the same bytes with another segment behind them should throw. A file cut inside the type string should still say that there is no segment. It also remains to be checked that no existing sample states an unusual type or version.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// More than any track says of itself; the picture of a private data field included.
+// What an EBML header says of its document, besides the lengths of identifiers and sizes.
+constexpr uint64_t kEbmlReadVersion = 0x42F7, kDocType = 0x4282, kDocTypeReadVersion = 0x4285;
+// The newest versions that are read here: of EBML as in RFC 8794, of Matroska as in RFC 9559.
+constexpr uint64_t kNewestEbml = 1, kNewestMatroska = 4;
+// More than any track or header says of itself; the picture of a private data field included.
 constexpr uint64_t kMostText = 256;
 // Private data or encodings above 16 MiB are left out of a description's key, and ReadPrivateData
 // refuses such private data.
@@ -36,7 +40,8 @@
 
 bool StandsAtTop(uint64_t id) { return id == id::kEbml || id == id::kSegment; }
 
-// Walks the top level once. Each EBML header sets the limits that the next segment uses. Each
+// Walks the top level once. Each EBML header sets the limits that the next segment uses, and a
+// segment is read only if its header describes a document that is understood here. Each
 // segment records its clusters, indexes, tracks and timestamp scale, and entries are grouped by
 // track number. A truncated tail sets `cutAt`, which stops all walking.
 class LayoutReader {
@@ -53,11 +58,16 @@
       const std::optional<Element> element = Top(at, size);
       if (!element) break;
       if (element->id == id::kEbml) ReadHead(*element);
+      if (element->id == id::kSegment) CheckHead();
       // A segment returns where its walk stopped, which can be before its stated end. Other
       // top-level elements are skipped by their size.
       at = element->id == id::kSegment ? ReadSegment(*element) : element->end;
     }
-    if (layout_.segments.empty()) throw source_.Fault(at, "there is no segment");
+    if (layout_.segments.empty()) {
+      // That the document is of another type says more than that it has no segment.
+      CheckHead();
+      throw source_.Fault(at, "there is no segment");
+    }
     return std::move(layout_);
   }
 
@@ -68,6 +78,14 @@
     std::string codec;
     Bytes privateData, encodings;
     auto operator<=>(const Said&) const = default;
+  };
+
+  // What an EBML header says. The end of an element is 0 where the header does not have it.
+  struct Head {
+    Limits limits;
+    Element ebmlVersion;  // the version of EBML that a reader must know
+    Element type;         // of the document, as "matroska"
+    Element typeVersion;  // the version of that type that a reader must know
   };
 
   // What stands behind the segments need not be elements.
@@ -90,20 +108,53 @@
     return {};
   }
 
+  // How long identifiers or sizes may be, as a header says.
+  size_t ReadLength(const Element& element) {
+    const uint64_t most = ReadUnsigned(reader_, element);
+    // Only lengths from 1 to 8 bytes are accepted.
+    if (most == 0 || most > 8)
+      throw source_.Fault(element.at, fmt::format("identifiers or sizes of {} bytes are not read", most));
+    return static_cast<size_t>(most);
+  }
+
+  void CheckVersion(const Element& stated, const char* what, uint64_t newest) {
+    if (stated.end == 0) return;
+    const uint64_t version = ReadUnsigned(reader_, stated);
+    if (version > newest)
+      throw source_.Fault(stated.at,
+                          fmt::format("the document needs a reader of {} version {}, and versions up to {} are read",
+                                      what, version, newest));
+  }
+
+  // Throws for a document that is neither Matroska nor WebM, and for one that needs a newer reader.
+  // What the header leaves out is no reason to refuse it.
+  void CheckHead() {
+    // A newer EBML might write even the type in another way, so its version comes first.
+    CheckVersion(head_.ebmlVersion, "EBML", kNewestEbml);
+    const std::string type = Text(head_.type);
+    if (!type.empty() && type != "matroska" && type != "webm")
+      throw source_.Fault(
+          head_.type.at,
+          fmt::format("the document is of the type '{}', which is neither Matroska nor WebM", type));
+    CheckVersion(head_.typeVersion, "Matroska", kNewestMatroska);
+  }
+
+  // Only notes what the header says of its document: behind the last segment there may be a header
+  // of anything, so CheckHead judges it when a segment follows.
   void ReadHead(const Element& head) {
     // Resets the limits, so that a header's values apply only to the segment that follows it.
     limits_ = {.cutEnd = source_.size()};
+    head_ = {};
     ForEachElement(reader_, head.body, head.end, limits_, [&](const Element& child) {
-      const bool length = child.id == id::kEbmlMaxIdLength || child.id == id::kEbmlMaxSizeLength;
-      if (!length) return;
-      const uint64_t most = ReadUnsigned(reader_, child);
-      // Only lengths from 1 to 8 bytes are accepted.
-      if (most == 0 || most > 8)
-        throw source_.Fault(child.at, fmt::format("identifiers or sizes of {} bytes are not read", most));
-      (child.id == id::kEbmlMaxIdLength ? next_.idBytes : next_.sizeBytes) = static_cast<size_t>(most);
+      if (child.id == id::kEbmlMaxIdLength) head_.limits.idBytes = ReadLength(child);
+      if (child.id == id::kEbmlMaxSizeLength) head_.limits.sizeBytes = ReadLength(child);
+      // Half a type, where the file is cut off, is not another type.
+      if (child.missing != 0) return;
+      if (child.id == kEbmlReadVersion) head_.ebmlVersion = child;
+      if (child.id == kDocType) head_.type = child;
+      if (child.id == kDocTypeReadVersion) head_.typeVersion = child;
     });
-    // The exchange also clears `next_` for the next header.
-    limits_ = std::exchange(next_, {});
+    limits_ = head_.limits;
     limits_.cutEnd = source_.size();
     // The identifiers of Matroska have up to 4 bytes, whatever a head says.
     limits_.idBytes = std::max<size_t>(limits_.idBytes, 4);
@@ -257,7 +308,7 @@
   const Source& source_;
   Reader reader_;
   Limits limits_;
-  Limits next_;
+  Head head_;  // the last one
   bool clusterCut_ = false;  // the last one goes on by what it says
   size_t entries_ = 0;       // of all tracks
   std::map<uint64_t, std::map<Said, uint32_t>> descriptions_;
